When GUI_BMP_DrawScaled or GUI_BMP_DrawScaledEx shrinks a BMP so far that its width or height comes to less than one pixel, that side becomes 0 and no part of the picture has a target pixel. A one-pixel separator line drawn at 1/2 simply disappears. Such a side should still be drawn one pixel wide or high. Pictures that keep at least one pixel in both directions should look as they do today.

The output size is `XSize * Num / Denom` and `YSize * Num / Denom`, both rounded down, so a side with `Size * Num < Denom` gets size 0. `_TargetRows` limits its result with `YSizeOut`, and the column loop limits `u1` with `XSizeOut`, so a size of 0 leaves every range empty. A 40 x 1 separator at 1/2 has a target width of 20 but a height of 0. Its single row gets the range 0 to `min(1, 0)`, which is empty, and the line is lost although its width would be perfectly drawable.

Raising the size to at least 1 is necessary but not sufficient, because `_Start` rounds on its own. For a top-down picture of 3 rows at 1/10, `_Start` gives `(3 + 5) / 10 = 0` even for the end of the last row, so no source row covers the target row. I therefore let `_Start` know the length of the side it works on. When that side scales to less than one pixel, it returns 0 up to and including index `Size / 2` and 1 above it, so exactly the source pixel `Size / 2` covers target pixel 0. The 3-row picture then shows its row 1, and the separator shows its row 0. The separator's width still goes through the existing formula, because `40 * 1` is not less than 2.

I considered separate factors for the two directions, replacing the factor of a vanishing side with `1 / Size`. That also selects one source pixel, but it needs more state in `_SCALED` for something that `Size`, `Num` and `Denom` already determine. The middle pixel is a better choice than the first one, because the outermost row or column of a picture is often just a border. For bottom-up files `_TargetRows` counts from the bottom, so with an even number of rows the kept row is the upper of the two middle ones, while a top-down file keeps the lower one. This follows the rule already stated in the comment above that function.

The test inside `_Start` is `Size * Num < Denom` in 64 bits, which is exactly the case where the rounded-down quotient is 0, so the sizes and the ranges cannot disagree. I apply the minimum of 1 to the 64-bit quotient before it is converted to `int`, so larger quotients are converted as they are now. One effect that callers can notice is that the pixel data of such a picture now probably gets read, so a file whose rows are cut short can return 1 where it had nothing to draw before.

Tests should draw a one-row picture at 1/2 and check for one row of pixels at `y0`, with the row below it untouched. A 3 x 3 picture with distinct colours at 1/10 should yield a single pixel in the colour of the centre, for both the bottom-up and the top-down form. A picture of even height at a similar factor would pin down which middle row is kept. The existing checks at 1/2, 2/1 and 1/1 should guard the ordinary path.

@@ -1,6 +1,7 @@
 // Drawing BMP files scaled by Num / Denom (nearest pixel): source pixel i covers the target pixels from
 // (i * Num + Denom / 2) / Denom up to the start of pixel i + 1, so shrinking drops pixels and enlarging repeats
-// them; runs of equal colour become one filled rectangle.
+// them; runs of equal colour become one filled rectangle. A side that would shrink to less than one pixel is
+// drawn one pixel long instead and shows its middle source pixel.
 #include "GUI_BMP.h"
 #include "GUI_BMP_Private.h"
 #include "GUI_BitmapPrivate.h"
@@ -25,18 +26,26 @@
   std::vector<_COLUMN> Columns;  // of ColFirst .. ColLast, those that shrinking keeps
 };
 
-int _Start(const _SCALED* p, int i) { return int((i * p->Num + p->Denom / 2) / p->Denom); }
+// First target pixel of source pixel i on a side of Size source pixels. On a side that scales to less than one
+// pixel, source pixel Size / 2 alone covers the one target pixel.
+int _Start(const _SCALED* p, int i, int Size) {
+  if (Size * p->Num < p->Denom) {
+    return i > Size / 2 ? 1 : 0;
+  }
+  return int((i * p->Num + p->Denom / 2) / p->Denom);
+}
 
 // Target rows t0 .. t1 - 1 of a source row (0 = top). Rows are counted in the order the file stores them, so a
 // bottom-up file fills the target from the bottom and the rows that shrinking keeps are counted from there.
 void _TargetRows(const _SCALED* p, int Row, int* pt0, int* pt1) {
+  int YSize = p->pInfo->YSize;
   if (p->pInfo->TopDown) {
-    *pt0 = _Start(p, Row);
-    *pt1 = std::min(_Start(p, Row + 1), p->YSizeOut);
+    *pt0 = _Start(p, Row, YSize);
+    *pt1 = std::min(_Start(p, Row + 1, YSize), p->YSizeOut);
   } else {
-    int FromBottom = p->pInfo->YSize - 1 - Row;
-    *pt0 = std::max(p->YSizeOut - _Start(p, FromBottom + 1), 0);
-    *pt1 = p->YSizeOut - _Start(p, FromBottom);
+    int FromBottom = YSize - 1 - Row;
+    *pt0 = std::max(p->YSizeOut - _Start(p, FromBottom + 1, YSize), 0);
+    *pt1 = p->YSizeOut - _Start(p, FromBottom, YSize);
   }
 }
 
@@ -97,7 +106,7 @@
   p->ColFirst = p->ColLast = -1;
   p->Columns.clear();
   for (int c = 0; c < p->pInfo->XSize; c++) {
-    int u0 = _Start(p, c), u1 = _Start(p, c + 1);
+    int u0 = _Start(p, c, p->pInfo->XSize), u1 = _Start(p, c + 1, p->pInfo->XSize);
     if (u1 > u0 && p->x0 + u1 - 1 >= Clip.x0 && p->x0 + u0 <= Clip.x1) {
       if (p->ColFirst < 0) {
         p->ColFirst = c;
@@ -126,8 +135,9 @@
     return 1;
   }
   _SCALED Scaled{pInfo.get(), 0, 0, 0, 0, Num, Denom, 0, 0, {}};
-  Scaled.XSizeOut = int(int64_t(pInfo->XSize) * Num / Denom);
-  Scaled.YSizeOut = int(int64_t(pInfo->YSize) * Num / Denom);
+  // However far the picture shrinks, one pixel of each side stays.
+  Scaled.XSizeOut = int(std::max<int64_t>(int64_t(pInfo->XSize) * Num / Denom, 1));
+  Scaled.YSizeOut = int(std::max<int64_t>(int64_t(pInfo->YSize) * Num / Denom, 1));
   if (Scaled.XSizeOut > GUI_BMP__MAX_SIZE || Scaled.YSizeOut > GUI_BMP__MAX_SIZE) {
     return 1;
   }
